The fault probe's row of changes covers making a folder, a key and a value, writing and renaming files, and deleting one file. It never deletes a registry value or a key, and it never removes a folder, so the layer's stopping and failing of those changes cannot be tried with it. A whole run also leaves `C:\probe`, `c.txt` and the key behind, so a second run on the same image fails at its first step. Please let `fault_probe undo` take those leftovers away in a fixed, documented order. The runs without an argument and with `child` must behave as they do now.

The probe has two runs today. `main` compares the first argument with "child" and calls `Child()` when it matches. Anything else, including no argument at all, goes to `Parent()`. The parent creates `C:\probe`, the key `Software\Probe` with its value "V", and a few files, and the child deletes `C:\probe\b.txt`. That single file deletion is the only removal in the documented row.

This leaves two gaps. The first is coverage: a change that is stopped or failed while a value, a key or a folder is being removed has no known program to provoke it, although these are separate calls, `RegDeleteValueA`, `RegDeleteKeyA` and `RemoveDirectoryA`. The second is what a complete run leaves on the image. `a.txt` is renamed to `b.txt` and the child deletes that, but `c.txt`, the folder, the key and the value stay. `CreateDirectoryA` then refuses the existing folder when the probe runs again.

The simplest idea would be to append the removals to the existing row, either in `Child()` or after the wait in `Parent()`. I decide against it. The header comment numbers the changes, with the child's deletion as number 8, and a test probably relies on that row and on the state it leaves. More changes at the end would alter both. A separate run chosen by its own word, `undo`, gives the new kinds of change a place and leaves the old row alone.

The order inside `Undo()` follows from what contains what. It deletes `c.txt` first, because `RemoveDirectoryA` needs an empty folder and `c.txt` is the last file in it after a whole run. Next comes the value and then its key. `RegDeleteKeyA` would take the value along with the key, so the value must go first if its deletion is to be a change of its own. The folder goes last. Each step is one call that changes the image, and opening the key in between changes nothing, so the sequence stays easy to predict.

I keep the run strict instead of skipping things that are missing. If it skipped them, the same command would make a different number of changes depending on the image, which is a poor property for a program whose point is a known sequence. The header therefore says that `undo` belongs after a whole run and stops at the first thing that is missing. After a row that was cut short before `c.txt` existed, `undo` fails at its first step and removes nothing.

On the registry side, `KEY_SET_VALUE` is enough access to delete a value, so `Undo()` does not ask for `KEY_ALL_ACCESS`. The handle is closed before the result is checked, as the parent does after `RegSetValueExA`, and before the key is deleted. Neither the creating nor the deleting calls pass a `KEY_WOW64` flag, so on a 64-bit image both reach the same view of `HKLM\Software`.

Take an image on which a whole run has finished. Today `fault_probe undo` does not match "child", so `Parent()` runs and stops at "mkdir", most likely with 183, `ERROR_ALREADY_EXISTS`. With the new dispatch, `Undo()` removes the file, the value, the key and the folder, and the program ends with 0. If `undo` is started once more, `DeleteFileA` fails because the folder itself is gone, which on Windows is error 3, and the run reports the step "delete file".

The folder, the last file, the key and the value are now each named by two functions, so I give them constants that `Parent()` and `Undo()` share. If the two spellings drifted apart, the undo would fail for a reason that has nothing to do with the layer. The values are the same strings as before, so the parent's calls get the same arguments. In `main` the conditional expression becomes an if chain for three runs, and the result still goes through `ExitProcess`. Any other argument still starts the parent's row, as it does now.

A test should run the probe and then `undo`, expect 0, and check that `C:\probe` and the key are gone. It can then fail each removal in turn and check that the things removed later are still there. I leave the changes of `undo` unnumbered in the header, because whether the layer counts on from the earlier run or starts again at 1 still has to be checked. The comment promises only the order.

@@ -7,6 +7,10 @@
 //                        itself as "fault_probe child" with an environment
 //                        block of its own and waits for it
 //   fault_probe child    8 delete C:\probe\b.txt
+//   fault_probe undo     after a whole run of the above, takes away what it
+//                        left, in this order: file C:\probe\c.txt, value "V",
+//                        key HKLM\Software\Probe, folder C:\probe; stops at
+//                        the first that is missing
 // Ends with 0, else with the Windows error of the step that failed (the C
 // runtime's errno plus 10000), after a line naming the step.
 #include <cerrno>
@@ -29,8 +33,30 @@
     return 0;
 }
 
+// What a whole run leaves behind: made by Parent, taken away by Undo.
+const char kFolder[] = "C:\\probe";
+const char kLastFile[] = "C:\\probe\\c.txt";
+const char kKey[] = "Software\\Probe";
+const char kValue[] = "V";
+
+// The value goes before its key, which would take it along, and the folder
+// last, when it is empty.
+int Undo() {
+    if (!DeleteFileA(kLastFile)) return Failed("delete file", GetLastError());
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return Failed("open key", static_cast<unsigned long>(rc));
+    rc = RegDeleteValueA(key, kValue);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return Failed("delete value", static_cast<unsigned long>(rc));
+    rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    if (rc != ERROR_SUCCESS) return Failed("delete key", static_cast<unsigned long>(rc));
+    if (!RemoveDirectoryA(kFolder)) return Failed("rmdir", GetLastError());
+    return 0;
+}
+
 int Parent() {
-    if (!CreateDirectoryA("C:\\probe", nullptr)) return Failed("mkdir", GetLastError());
+    if (!CreateDirectoryA(kFolder, nullptr)) return Failed("mkdir", GetLastError());
     HANDLE file = CreateFileA("C:\\probe\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed("create", GetLastError());
     DWORD written = 0;
@@ -39,14 +65,13 @@
     CloseHandle(file);
     if (!wrote) return Failed("write", writeError);
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr);
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return Failed("create key", static_cast<unsigned long>(rc));
-    rc = RegSetValueExA(key, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2);
+    rc = RegSetValueExA(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return Failed("set value", static_cast<unsigned long>(rc));
     if (!MoveFileExA("C:\\probe\\a.txt", "C:\\probe\\b.txt", 0)) return Failed("rename", GetLastError());
-    FILE* stream = shim_fopen("C:\\probe\\c.txt", "wb");
+    FILE* stream = shim_fopen(kLastFile, "wb");
     if (!stream) return Failed("fopen", 10000ul + static_cast<unsigned long>(errno));
     std::fputs("three", stream);
     std::fclose(stream);
@@ -74,5 +99,13 @@
 
 // Through ExitProcess: codes above 255 reach the starter whole.
 int main(int argc, char** argv) {
-    ExitProcess(static_cast<UINT>(argc > 1 && std::strcmp(argv[1], "child") == 0 ? Child() : Parent()));
+    const char* run = argc > 1 ? argv[1] : "";
+    int code = 0;
+    if (std::strcmp(run, "child") == 0)
+        code = Child();
+    else if (std::strcmp(run, "undo") == 0)
+        code = Undo();
+    else
+        code = Parent();
+    ExitProcess(static_cast<UINT>(code));
 }
